When u lies close to 1, the negative binomial tail inversion begins at the mean, or just above `from`, and its first step overshoots by dozens of standard deviations when `a` is large. The density there underflows to 0, the step becomes NaN, and the search spends evaluations of the continued fraction on bisection. On the way it also calls `log1p` at its pole.

For u above one half, the search should begin near the answer. Where the density underflows to 0, it should go straight to bisection without those `log1p` calls. The function should still return the smallest k as defined today.

`negative_binomial_tail` looks for the k at which P(K > k) falls below t, where t is 1 - u but at least 2^-53. The search begins at `from + 1`, or at the floor of the mean `a * q / p` if that is larger. Each turn takes the density f, the tail and the excess of the tail over t. It then makes a tangent step on the logarithm of the tail, which is the logarithm of tail over t divided by the hazard.

This works well when the answer lies near the starting point, but u close to 1 puts it far away. For `a` above 1 the hazard grows with k, so the logarithm of the tail bends downwards and the tangent at the mean is much too flat. The first step therefore goes far past the answer. The larger `a` is, the closer the shape is to a normal distribution, and the worse the overshoot becomes when measured in standard deviations.

Take `a` = 10000, `p` = 0.5, `from` = 9999 and `u` = 1. The mean is 10000, the standard deviation is about 141.4 and t is 2^-53, so the search starts at k = 10000. There the tail is close to one half and the hazard is about 0.0057. The logarithm of the ratio is about 36, so the step is roughly 6370 and lands some 45 standard deviations above the mean. The logarithm of the density there is below -770, so `kernel::exp` gives 0.

With f at 0 and the tail at 0, the hazard is `log1p` of 0/0, which is NaN, and `excess / t` is -1, which is the pole of `log1p`. The comparisons with NaN fail, so the loop falls back to the midpoint of the bracket, near 13185. The density is positive again there, but the tail is so small beside t that `excess / t` still rounds to -1, and another bisection follows. Only after that do useful tangent steps begin. The kernels report the errors of their elements to the calling thread's status and callback, so the pole costs more than a wasted turn.

The remedy is a better starting point. A normal quantile corrected for skewness, which is the Cornish-Fisher expansion cut after its second term, needs only the mean, the standard deviation and one inverse error function. The kernels already provide `erf_inv`, and its usual slot, with about half the digits, is ample for a guess. In the example z is about 8.21, the skewness term adds about 0.23, and the start becomes 11194 instead of 10000. That is probably within a few counts of the answer, so the tangent steps have almost nothing left to do.

I considered a second-order step from the mean instead. It would shorten the overshoot, but it would still spend evaluations close to the mean. Capping the step at some number of standard deviations would need an arbitrary constant and still several turns. A good start is simpler and leaves the bracket logic alone, so a poor guess costs a few turns and not a wrong result.

The expansion needs care at its edges. For t of one half or more I keep the mean, which also keeps the argument of `erf_inv` above 0. The lower bound on t keeps that argument at or below 1 - 2^-52, short of the other pole. For small `a` the skewness term can pull the guess below the mean when z is below 1, so a shift that is not positive is dropped. I write the product of skewness and standard deviation as (1 + q) / p, so that there is no division by the square root of `a * q`.

The guess may still land where the density vanishes when `a * q` is extremely small, so the loop should handle that case openly. `density` returns 0 for logarithms at or below -708, just before `exp` would produce denormals. When f or the tail is 0, `next` stays at `low`, which the existing bracket test turns into bisection. For a tail of at most half of t, the step takes `ln(above / t)` directly. That avoids the pole and is more precise than `log1p` of a number close to -1.

A test should compare the returned k with direct summation for small, moderate and large `a`, with u just above and below one half, close to 1, and exactly 1. Since the final walk may now begin from a different k, its rounding can differ, so such a test should avoid values of u that tie with the distribution function to the last digits. Another useful check is that the example above leaves the thread's error status clear, because the present route passes through the pole.

@@ -28,13 +28,34 @@
   return h;
 }
 
+// What a standard normal variable exceeds with probability t, for t from 2^-53 to below 1/2. Half of the digits are
+// enough for a starting point.
+double normal_above(double t) {
+  double z = 1 - 2 * t;
+  kernel::erf_inv(1, &z, &z);
+  return 0x1.6a09e667f3bcdp+0 * z; // sqrt(2)
+}
+
 struct Tail {
   double a, p, q, ln_start; // ln_start + ln_rising(k, a - 1) + k ln q is the density's logarithm
   double ln_q;
   Tail(double a, double p) : a(a), p(p), q(1 - p), ln_q(kernel::log1p(-p)) {
     ln_start = a * kernel::ln(p) - (ln_factorial(a) - kernel::ln(a));
   }
-  double density(double k) const { return kernel::exp(ln_start + ln_rising(k, a - 1) + k * ln_q); }
+  // 0 where the exponential would be denormal, without a call that reports underflow.
+  double density(double k) const {
+    double const ln_density = ln_start + ln_rising(k, a - 1) + k * ln_q;
+    return ln_density > -708 ? kernel::exp(ln_density) : 0;
+  }
+  // Where P(K > k) is about t, but not below the mean: the Cornish-Fisher expansion up to the skewness, which is
+  // (1 + q) / p over the standard deviation.
+  double start(double t) const {
+    double const mean = a * q / p;
+    if (t >= 0.5) return mean;
+    double const z = normal_above(t), deviation = kernel::sqrt(a * q) / p;
+    double const shift = deviation * z + (1 + q) / p * (z * z - 1) / 6;
+    return shift > 0 ? mean + shift : mean;
+  }
   // P(K > k), and that less t, either from the side where it is small.
   double above(double k, double f, double u, double t, double& excess) const {
     if (q * (k + a + 3) < k + 2) {
@@ -46,6 +67,14 @@
     excess = u - body;
     return 1 - body;
   }
+  // The tangent step from k towards P(K > k) = t on the scale of logarithms, by the density f, the tail and its excess
+  // over t at k; f and the tail above 0. A tail far below t is compared with it directly: there the excess is about
+  // -t, where log1p has lost the digits or meets its pole.
+  static double step(double f, double beyond, double t, double excess) {
+    double const hazard = -kernel::log1p(-f / (beyond + f));
+    double const ln_ratio = excess > -0.5 * t ? kernel::log1p(excess / t) : kernel::ln(beyond / t);
+    return ln_ratio / hazard;
+  }
 };
 
 } // namespace
@@ -54,16 +83,19 @@
   Tail const tail(a, p);
   double const t = 1 - u > 0x1p-53 ? 1 - u : 0x1p-53; // u of 1: where terms no longer change a sum of 1
   double low = from, high = 1e300, k = low + 1;
-  if (double const mean = a * tail.q / p; mean > k) k = kernel::floor(mean);
+  if (double const guess = tail.start(t); guess > k) k = kernel::floor(guess);
   double f = 0, above = 1;
   for (int turn = 0; turn < 200; ++turn) {
     f = tail.density(k);
     double excess;
     above = tail.above(k, f, u, t, excess);
     (excess >= 0 ? low : high) = k;
-    double const hazard = -kernel::log1p(-f / (above + f)), step = kernel::log1p(excess / t) / hazard;
-    if (step > -1 && step < 1) break;
-    double next = k + kernel::floor(step);
+    double next = low; // not inside the bracket: bisection, where the density or the tail underflows
+    if (f > 0 && above > 0) {
+      double const step = tail.step(f, above, t, excess);
+      if (step > -1 && step < 1) break;
+      next = k + kernel::floor(step);
+    }
     if (!(next > low && next < high)) {
       if (high - low <= 2) break;
       next = high == 1e300 ? 2 * low + 1 : kernel::floor(low + (high - low) / 2);
